The daily journal print spreads the description of each flowing column over several places: names and captions in one table, fields in a parallel array, and alignment and credit underlines by fixed position numbers. The five sums at the end are kept in parallel arrays too, with a further line per sum that fills in its value. Moving a column in one place and missing another prints amounts under the wrong heading, and nothing warns about it. Please keep the facts about one column together, and likewise those about one sum. The printed journal must stay exactly as it is, including control names, positions and underlines.

The knowledge about a flowing column is split today. kFlows holds the control names, the caption and the option index. Build keeps a second array, fields, that runs parallel to it. The alignment comes from testing the index against 2, 4 and 7, and BeforePrint pairs the two underline shapes with columns 2 and 4. The comment above kFlows admits that the position matters and that a new or moved entry needs the same change in the fields array.

A concrete case shows how this fails. Suppose someone swaps 摘要 and 金額 in kFlows and touches nothing else. Entry 3 is then IoDailyRep_MnyTx, but fields[3] is still FldNote, so the cell under the 金額 heading shows the note, aligned left. Entry 4 is IoDailyRep_NoteTx and shows FldMny, aligned right. IoDailyRep_MnyLine takes the left edge and width of column 4, which is now the note control, while its visibility still follows IoDailyRep_MnyTx. All of this compiles, and the layout code has no check that would object.

The summary band has the same weakness on a smaller scale. sumTitles, sumNames and sumLefts must agree by index, and the band's beforePrint then repeats every label name as a literal, one statement per sum. A name mistyped in that callback makes As<Label> return nullptr, which is dereferenced at once. That failure would appear only when the summary prints.

The remedy is one entry per column that carries everything the report needs about it. I extend Flow with the field, the alignment and the name of the underline shape, where nullptr means that the column has none. With that, Build and BeforePrint no longer need a position number that stands for a particular column. The same swap of 摘要 and 金額 then moves the field, the right alignment and the underline together with the controls.

I considered keeping the separate arrays and replacing 2, 4 and 7 with named constants. That would make the tests easier to read, but the fields array would still have to match kFlows by position, and that match is the part that goes wrong. Looking up columns by control name in Build would have a similar defect, because the special cases would stay far from the table. Extra members in the existing struct are the smaller idea and match how optional is already handled.

The table becomes a function, Flows, that returns a function-local static array. The reason is the new field member, which is a std::string copied from the Fld names. Those names are probably constants defined in another file, and if they are std::string objects, a table at namespace scope could be initialised before them and copy empty strings. Today's fields array avoids the question because Build fills it at run time. A static inside the function is filled at its first call, which keeps that safety and builds the strings only once.

The order of the entries still decides the print order from left to right, and IoDailyColumns still reads only optional from each entry. Its result is therefore the same. With the default widths, 科目 starts at 97 with width 50, 科目名稱 at 150, 借貸 at 263 with width 17, 摘要 at 283, 金額 at 451 with width 71, 客戶 at 525, 銀行帳號 at 571 and 餘額 at 635. The cashier test calls this function directly and collects the left edges, so neither its signature nor its numbers may move.

In Build the cells are created first, in table order, and the underlines afterwards in a second pass. A single pass would be shorter, but it would put IoDailyRep_DcLine between the 借貸 and 摘要 cells in the band's list of controls. Today both lines follow all the cells. Controls are probably placed on the page in the order in which they were added, so I keep that order and leave the question of overlap where it is.

BeforePrint can place the underline in the same loop as the cell and the heading, since all three take their left edge from the same computed column. For the default options IoDailyRep_DcLine gets left 263 and width 17, and IoDailyRep_MnyLine gets left 451 and width 71. The present loop over the two pairs yields the same values. The heading's minimum width of 24 stays as it is, and 借貸 still has no heading to look up.

BodyBeforePrint currently treats the two lines differently: the 借貸 line follows credit alone, while the 金額 line also needs its cell to be visible. One rule, credit combined with the visibility of the column's own cell, covers both. It gives the same answer for 借貸 because IoDailyColumns marks that column as printed regardless of the options, and BeforePrint copies this into visible. On a 貸 row with 金額 switched off, the first line shows and the second does not, exactly as before. On any other row both are hidden.

For the sums I use a small table, kTotals, with the label name, the caption, the left edge and a function that reads the value from the report object. A pointer to a data member would serve four of the five entries, but 增減合計 is the difference of increase and decrease and has no member of its own. A captureless lambda converts to a plain function pointer and covers all five in the same form. The four sums are public members of TIoDailyRep, so the table needs no special access.

The values must still be read when the band prints and not when it is built, because BeforePrint clears the sums at the start of each run. The callback therefore loops over kTotals and calls each function on this at that moment. With an increase of 1000 and a decrease of 300, the last label gets FormatMoney of 700 with MnyFmt, as it does now. The value labels keep their plain names, and the captions keep the name with a "T" appended.

Control names are the part that other code could depend on, since Report() hands out the report and Find looks controls up by name. For that reason all of them stay, character for character, and so do the captions, left edges and heights. The comments need attention as well. The file's opening comment speaks of an order shared by the columns, headings and field list, and the note above kFlows warns about indices, and neither would be true any more.

A test should pin down the pairing rather than the table itself. After a run with the default options, it can check that IoDailyRep_MnyTx has dataField FldMny and right alignment, that IoDailyRep_DcTx is centred, and that each underline has the left edge and width of its cell. A second case with 金額 hidden and a 貸 row should find IoDailyRep_DcLine visible and IoDailyRep_MnyLine not. A third can compare the five summary captions after rows of both directions and both sides. These checks hold for the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -3,8 +3,8 @@
  * bands once, with the movable columns at placeholder positions; BeforePrint then sets the paper,
  * clears the totals and places the columns as IoDailyColumns works them out from the options. For
  * each row BodyBeforePrint decides on the credit underlines and BodyAfterPrint adds the amount to
- * the totals, which the summary band prints at the end. The order of kFlows is shared by the
- * columns, their headings and the field list.
+ * the totals, which the summary band prints at the end. All that is known of one flowing column
+ * stands in its entry of Flows, and all that is known of one sum in its entry of kTotals.
  */
 #include "printing/IoDailyRep.h"
 
@@ -28,24 +28,48 @@
 // The fixed cells end with the item number at 76 + 18 = 94; one gap of 3 puts the first movable
 // column at 97.
 constexpr int kFirstLeft = 97, kGap = 3, kDcWidth = 17;
-// The flowing columns: control names, column-title names and captions, fields.
+// One flowing column: its controls, its field and the look of its cells.
 struct Flow {
   const char* text;
-  const char* title;
+  const char* title;  // the heading label, nullptr for none
   const char* caption;
   int optional;  // index into the options, -1 for 借貸
+  std::string field;
+  Align align;
+  const char* underline;  // the line below the cell on a credit row, nullptr for none
 };
-// The position in this table matters: Build aligns entries 2, 4 and 7 by index, and BeforePrint
-// puts the underlines below 2 and 4. A new or moved entry needs the same change in the fields
-// array.
-const Flow kFlows[8] = {{"IoDailyRep_AcNoTx", "IoDailyRep_AcNoTLb", "科目", kIoDailyAcNo},
-                        {"IoDailyRep_AcNameTx", "IoDailyRep_AcNameTLb", "科目名稱", kIoDailyAcName},
-                        {"IoDailyRep_DcTx", nullptr, nullptr, -1},
-                        {"IoDailyRep_NoteTx", "IoDailyRep_NoteTLb", "摘要", kIoDailyNote},
-                        {"IoDailyRep_MnyTx", "IoDailyRep_MnyTLb", "金額", kIoDailyMny},
-                        {"IoDailyRep_CustomTx", "IoDailyRep_CustomTLb", "客戶", kIoDailyCustom},
-                        {"IoDailyRep_BankAccountTx", "IoDailyRep_BankAccountTLb", "銀行帳號", kIoDailyBankAccount},
-                        {"IoDailyRep_RmnyTx", "IoDailyRep_RmnyTLb", "餘額", kIoDailyRmny}};
+// The flowing columns in print order, left to right. The table is filled at the first call and not
+// at program start, so the field names it copies are set by then.
+const std::array<Flow, 8>& Flows() {
+  static const std::array<Flow, 8> flows{{
+      {"IoDailyRep_AcNoTx", "IoDailyRep_AcNoTLb", "科目", kIoDailyAcNo, FldAcNo, Align::Left, nullptr},
+      {"IoDailyRep_AcNameTx", "IoDailyRep_AcNameTLb", "科目名稱", kIoDailyAcName, FldAcName, Align::Left, nullptr},
+      {"IoDailyRep_DcTx", nullptr, nullptr, -1, FldDrCr, Align::Center, "IoDailyRep_DcLine"},
+      {"IoDailyRep_NoteTx", "IoDailyRep_NoteTLb", "摘要", kIoDailyNote, FldNote, Align::Left, nullptr},
+      {"IoDailyRep_MnyTx", "IoDailyRep_MnyTLb", "金額", kIoDailyMny, FldMny, Align::Right, "IoDailyRep_MnyLine"},
+      {"IoDailyRep_CustomTx", "IoDailyRep_CustomTLb", "客戶", kIoDailyCustom, "Custom", Align::Left, nullptr},
+      {"IoDailyRep_BankAccountTx", "IoDailyRep_BankAccountTLb", "銀行帳號", kIoDailyBankAccount, FldBankAccNo,
+       Align::Left, nullptr},
+      {"IoDailyRep_RmnyTx", "IoDailyRep_RmnyTLb", "餘額", kIoDailyRmny, FldRmny, Align::Right, nullptr},
+  }};
+  return flows;
+}
+
+// One sum of the summary band: its value label, its caption, their left edge and the value.
+struct Total {
+  const char* name;
+  const char* title;
+  int left;
+  double (*value)(const TIoDailyRep&);
+};
+const Total kTotals[] = {
+    {"IoDailyRep_DMnyLb", "借方合計", 10, [](const TIoDailyRep& r) { return r.debit; }},
+    {"IoDailyRep_CMnyLb", "貸方合計", 149, [](const TIoDailyRep& r) { return r.credit; }},
+    {"IoDailyRep_AddMnyLb", "增加合計", 291, [](const TIoDailyRep& r) { return r.increase; }},
+    {"IoDailyRep_SubMnyLb", "減少合計", 432, [](const TIoDailyRep& r) { return r.decrease; }},
+    // An increase of 1000 and a decrease of 300 give 700.
+    {"IoDailyRep_SumMnyLb", "增減合計", 572, [](const TIoDailyRep& r) { return r.increase - r.decrease; }},
+};
 
 std::string Str(db::DataSet& ds, const std::string& field) {
   db::Field* f = ds.FindField(field);
@@ -75,7 +99,7 @@
   int left = kFirstLeft;
   for (int i = 0; i < 8; ++i) {
     TIoDailyColumn& c = cols[i];
-    const int opt = kFlows[i].optional;
+    const int opt = Flows()[i].optional;
     c.left = left;
     // 借貸 has no option, so it is printed at its fixed width whatever the user chose.
     if (opt < 0) {
@@ -112,7 +136,7 @@
   t.Font().size = 16;
   auto& dateT = title.Add<Label>("IoDailyRep_DateTLb", 6, 38, 90, 16, "憑單日期日張項號");
   dateT.Font().size = 8;
-  for (const Flow& f : kFlows) {
+  for (const Flow& f : Flows()) {
     // 借貸 gets no heading label; BeforePrint makes the same test before it looks one up.
     if (!f.title) continue;
     auto& l = title.Add<Label>(f.title, 0, 36, 60, 18, f.caption);
@@ -133,16 +157,11 @@
   text("IoDailyRep_DateTx", FldIoDate, 5, 49);
   text("IoDailyRep_DayNoTx", FldIoDayNo, 56, 17, Align::Right);
   text("IoDailyRep_ItemNoTx", FldIoItemNo, 76, 18, Align::Right);
-  // Runs parallel to kFlows: entry i is the field shown by the control kFlows[i].text.
-  const std::string fields[8] = {FldAcNo, FldAcName, FldDrCr, FldNote, FldMny, "Custom", FldBankAccNo, FldRmny};
-  for (int i = 0; i < 8; ++i) {
-    const Align a = i == 2 ? Align::Center : i == 4 || i == 7 ? Align::Right : Align::Left;
-    // Left 0 and width 10 are placeholders that BeforePrint replaces.
-    text(kFlows[i].text, fields[i], 0, 10, a);
-  }
-  // The underline of a credit line's 借貸 and 金額 cells.
-  body.Add<report::Shape>("IoDailyRep_DcLine", 0, 14, 10, 2, report::Shape::Kind::HorLine);
-  body.Add<report::Shape>("IoDailyRep_MnyLine", 0, 14, 10, 2, report::Shape::Kind::HorLine);
+  // Left 0 and width 10 are placeholders that BeforePrint replaces, here and for the underlines.
+  for (const Flow& f : Flows()) text(f.text, f.field, 0, 10, f.align);
+  // The underlines of a credit line's cells come after all the cells.
+  for (const Flow& f : Flows())
+    if (f.underline) body.Add<report::Shape>(f.underline, 0, 14, 10, 2, report::Shape::Kind::HorLine);
   body.beforePrint = [this](Band& b, bool&) { BodyBeforePrint(b); };
   body.afterPrint = [this](Band&, bool printed) { BodyAfterPrint(printed); };
 
@@ -152,26 +171,16 @@
   page.alignment = Align::Right;
 
   Band& sum = rep_.AddBand(BandKind::Summary, "IoDailyRep_Sum", 40);
-  const char* sumTitles[5] = {"借方合計", "貸方合計", "增加合計", "減少合計", "增減合計"};
-  const char* sumNames[5] = {"IoDailyRep_DMnyLb", "IoDailyRep_CMnyLb", "IoDailyRep_AddMnyLb", "IoDailyRep_SubMnyLb",
-                             "IoDailyRep_SumMnyLb"};
-  const int sumLefts[5] = {10, 149, 291, 432, 572};
   sum.Add<report::Shape>("IoDailyRep_SumLine", 0, 0, 737, 4, report::Shape::Kind::HorLine);
-  for (int i = 0; i < 5; ++i) {
+  for (const Total& s : kTotals) {
     // The caption takes the value label's name plus "T", so the summary callback finds the value
     // label under the plain name.
-    sum.Add<Label>(std::string(sumNames[i]) + "T", sumLefts[i], 4, 120, 16, sumTitles[i]);
-    sum.Add<Label>(sumNames[i], sumLefts[i], 20, 120, 16).alignment = Align::Left;
+    sum.Add<Label>(std::string(s.name) + "T", s.left, 4, 120, 16, s.title);
+    sum.Add<Label>(s.name, s.left, 20, 120, 16).alignment = Align::Left;
   }
   sum.beforePrint = [this](Band& b, bool&) {
-    // Worked out when the band prints, from the sums of the rows printed so far: an increase of
-    // 1000 and a decrease of 300 give 700.
-    const double net = increase - decrease;
-    b.As<Label>("IoDailyRep_DMnyLb")->caption = FormatMoney(debit, MnyFmt);
-    b.As<Label>("IoDailyRep_CMnyLb")->caption = FormatMoney(credit, MnyFmt);
-    b.As<Label>("IoDailyRep_AddMnyLb")->caption = FormatMoney(increase, MnyFmt);
-    b.As<Label>("IoDailyRep_SubMnyLb")->caption = FormatMoney(decrease, MnyFmt);
-    b.As<Label>("IoDailyRep_SumMnyLb")->caption = FormatMoney(net, MnyFmt);
+    // Worked out when the band prints, from the sums of the rows printed so far.
+    for (const Total& s : kTotals) b.As<Label>(s.name)->caption = FormatMoney(s.value(*this), MnyFmt);
   };
 
   rep_.beforePrint = [this](report::Report& r, bool&) { BeforePrint(r); };
@@ -188,36 +197,37 @@
   // Without a host the print time is shown.
   r.Find<report::SysData>("IoDailyRep_PrnTime")->visible = !host || host->HostPrnDate();
   const auto cols = IoDailyColumns(opt_);
-  for (int i = 0; i < 8; ++i) {
-    auto* c = r.Find<DbText>(kFlows[i].text);
-    c->left = cols[i].left;
-    c->width = cols[i].width;
-    c->visible = cols[i].printed;
-    if (kFlows[i].title) {
-      auto* t = r.Find<Label>(kFlows[i].title);
-      t->left = cols[i].left;
-      t->visible = cols[i].printed;
+  for (size_t i = 0; i < cols.size(); ++i) {
+    const Flow& f = Flows()[i];
+    const TIoDailyColumn& col = cols[i];
+    auto* c = r.Find<DbText>(f.text);
+    c->left = col.left;
+    c->width = col.width;
+    c->visible = col.printed;
+    if (f.title) {
+      auto* t = r.Find<Label>(f.title);
+      t->left = col.left;
+      t->visible = col.printed;
       // A heading keeps at least 24 even over a narrower column: a cell 10 wide gets a heading 24
       // wide.
-      t->width = std::max(cols[i].width, 24);
+      t->width = std::max(col.width, 24);
     }
-  }
-  for (auto [line, col] : {std::pair{"IoDailyRep_DcLine", 2}, {"IoDailyRep_MnyLine", 4}}) {
-    auto* s = r.Find<report::Shape>(line);
-    // The underlines follow the cells just placed, so they fit whatever widths the user set.
-    s->left = cols[col].left;
-    s->width = cols[col].width;
+    if (f.underline) {
+      auto* s = r.Find<report::Shape>(f.underline);
+      // The underline follows the cell just placed, so it fits whatever width the user set.
+      s->left = col.left;
+      s->width = col.width;
+    }
   }
 }
 
 void TIoDailyRep::BodyBeforePrint(Band& band) {
   db::DataSet& ds = source_->DataSet();
   const bool credit = Str(ds, FldDrCr) == "貸";
-  const bool mnyShown = band.As<DbText>("IoDailyRep_MnyTx")->visible;
-  band.As<report::Shape>("IoDailyRep_DcLine")->visible = credit;
   // The 金額 column can be hidden, and its underline must go with it; 借貸 is always printed, so its
-  // line depends on the side alone.
-  band.As<report::Shape>("IoDailyRep_MnyLine")->visible = credit && mnyShown;
+  // line in effect depends on the side alone.
+  for (const Flow& f : Flows())
+    if (f.underline) band.As<report::Shape>(f.underline)->visible = credit && band.As<DbText>(f.text)->visible;
 }
 
 void TIoDailyRep::BodyAfterPrint(bool printed) {
